The third chapter's scenes quietly leave things out when no free object remains. If the flash, pillar, burst or glow finds no effect object, or an afterimage finds no field actor, the scene carries on with an incomplete picture and nothing records why. Whoever investigates a missing pillar cannot tell a full pool from a wrong script. Please have the module say on stderr what was left out and where in the story it happened. Afterimages are wanted on many frames, so they should be reported as one total. What the scenes do must not change.

The scenes here treat a full pool as acceptable. evt_spawn_effect answers 255 when no effect object is free, and fld_find_free_actor answers a value outside the actor array when all field actors are in use. In both cases the scene goes on without the picture element it wanted. That is a sensible rule for a story scene, because a missing decoration is better than a scene that stops. The weakness is that the omission leaves no trace.

The four effect spawns show this in two forms. flash, s8_10 and s8_19 discard the return value of evt_spawn_effect, so even the code does not know whether the flash, the burst or the glow exists. s7_6 does look at the slot, but only to avoid writing x, z and height into an object it does not own. When the slot is 255 it skips that block and says nothing.

The afterimage function has the same gap with a different pool. It returns as soon as the slot is at or above FIELD_ACTOR_COUNT, and the comment there says the image is simply left out. Someone who sees a thin or absent trail of afterimages has to guess whether the actors ran out, the sprite sheet was wrong or the function was never reached.

For the effects I want one small wrapper around evt_spawn_effect that passes the slot through unchanged and writes a line when the slot is 255. The wrapper takes a name as well as the kind, because a reader of the output should not have to look up that kind 34 is the pillar. s7_6 keeps its own test on the slot, since it still has to leave the object's fields alone. That test now uses the same named constant as the wrapper, so the meaning of 255 is written down once.

Each line starts with the area, the scene step and the sub-step. Together these values locate the point in the story, which matters for the flash in particular, because flash is a shared helper and its name alone does not say which caller wanted it. Take s7_6 with s0 at 22, g_area_number 99, g_scene_step 7, g_scene_substep 6 and a full effect pool. Under the present lines the slot is 255, the block is skipped and there is no output. Under the new lines the block is skipped in the same way, and stderr receives "module 3: area 99, scene 7, sub-step 6: no free effect object, pillar (kind 34) left out".

The sub-step in that line is only useful if it is read before the scene moves on. flash, s7_6 and s8_19 already spawn before they write g_scene_substep, or leave that write to the caller. s8_10 is different: it sets g_scene_substep to 11 and spawns the burst afterwards, so a report from there would name sub-step 11. I therefore spawn the burst first and set the sub-step second. As far as I know, evt_spawn_effect only takes a slot and writes the in-use byte, the kind and the first state, so the swap should not affect the result. Both statements still run in the same call.

The afterimages need another treatment. The comment in s8_14 says that below 21 both members leave an afterimage on each run, so a full actor pool would give two lines per frame for as long as the wait lasts. That much output would bury the one line that matters. Reporting only the first miss would avoid the flood, but it would hide the difference between one lost image and an entirely missing trail. So I count every afterimage wanted and every one left out, and write a single total.

The natural place for the total is the branch of s8_14 where s0 equals 21. The existing comment says the afterimages stop there, and the branch sets g_scene_substep to 16, so it runs once for each pass through the scene. With 40 afterimages wanted and 12 left out, the present lines print nothing, and the new ones print "no free field actor, 12 of 40 afterimages left out" after the area, scene and sub-step. With 40 wanted and none left out, both versions stay silent, because a complete trail is not worth a line.

Both counts go back to zero whenever that branch is reached, including when nothing was missed. Otherwise a second pass through the chapter in the same run would add to the first one's total. If the scene is abandoned before s0 reaches 21, the counts carry over into the next report. I accept that for a diagnostic, and the comment on the counters says they run since the last report. They live in the anonymous namespace and are read only by the report, so they cannot influence the story.

I considered making the sub-steps wait for a free slot instead of reporting. The toolkit has evt_scene_spawn_and_wait for that, but it would change the timing of the scenes and could hold them for as long as the pool stays full. The aim here is to make an omission visible, and the decision to go on without the effect stays as it is. For the output I use std::fprintf on stderr, which needs only the cstdio header and no new interface in another file.

The counters are 32 bits wide, because the wait in s8_14 depends on s0 and has no limit of its own in that function. I print them through unsigned long so that the format specifier matches on every platform. The area, scene and sub-step are cast to int for the same reason, since variadic arguments get no type conversion beyond promotion.

A test should mark every effect object as used, run s7_6 with s0 at 22, and check that g_scene_substep still becomes 7 and that exactly one line naming the pillar appears. A second test should leave one object free and expect no line and a placed pillar. For the afterimages, a test should fill the field actors, run s8_14 several times below 21 and then once at 21, and expect one line with equal totals. The burst deserves its own check that the line names sub-step 10.

@@ -1,6 +1,7 @@
 // Story module 3: the third chapter, current once module 2 hands over. It plays in areas 37, 38,
 // 39, 41, 45, 50, 51, 56, 69, 71 and 99, fights battle 16 in scene 3 and ends in area 71 with
 // scene 8, which asks for module 4.
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -40,6 +41,48 @@
 
 constexpr uint8_t k_kind_flash = 20, k_kind_pillar = 34, k_kind_burst = 35, k_kind_glow = 37;
 constexpr uint16_t k_sound_flash = 515;
+// What evt_spawn_effect answers when no effect object is free.
+constexpr uint8_t k_no_effect_slot = 255;
+
+// ---------------------------------------------------------------------------------------------
+// Diagnostics
+//
+// A scene goes on when the effect object or field actor it wants is not free, and the picture then
+// lacks it. The lines written here to stderr say what was left out and where the story stood.
+
+// Afterimages wanted and left out since the last report. They are wanted on many frames in a row,
+// so they are counted and reported as one total.
+uint32_t g_afterimages_wanted = 0;
+uint32_t g_afterimages_missed = 0;
+
+// Begins a line with the area, the scene and the sub-step; the caller writes the rest of it.
+void log_place() {
+    std::fprintf(stderr, "module 3: area %d, scene %d, sub-step %d: ", static_cast<int>(g_area_number),
+                 static_cast<int>(g_scene_step), static_cast<int>(g_scene_substep));
+}
+
+// evt_spawn_effect, with a line when no effect object was free. To be called before the sub-step
+// changes, so that the line names the sub-step that wanted the effect.
+uint8_t spawn_or_log(uint8_t kind, const char* name) {
+    const uint8_t slot = evt_spawn_effect(kind);
+    if (slot == k_no_effect_slot) {
+        log_place();
+        std::fprintf(stderr, "no free effect object, %s (kind %d) left out\n", name, static_cast<int>(kind));
+    }
+    return slot;
+}
+
+// The total of the afterimages, silent when none was left out. Both counts start again either way.
+void log_afterimages() {
+    if (g_afterimages_missed != 0) {
+        log_place();
+        std::fprintf(stderr, "no free field actor, %lu of %lu afterimages left out\n",
+                     static_cast<unsigned long>(g_afterimages_missed),
+                     static_cast<unsigned long>(g_afterimages_wanted));
+    }
+    g_afterimages_wanted = 0;
+    g_afterimages_missed = 0;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Start state and area logic
@@ -192,7 +235,7 @@
 // What the scenes share
 
 void flash() {
-    evt_spawn_effect(k_kind_flash);
+    spawn_or_log(k_kind_flash, "flash");
     sys_play_sound_effect(k_sound_flash);
 }
 void music(uint8_t n) {
@@ -819,11 +862,11 @@
 }
 void s7_6() {
     if (s0 != 22) return;
-    const uint8_t slot = evt_spawn_effect(k_kind_pillar);
-    // 255 means that no effect was spawned; its fields are then left alone and the scene goes on
-    // without the pillar. Otherwise the slot is kept in g_module_scratch and the effect placed at
-    // tile (35, 79), as 0x230000 >> 16 is 35 and 0x4f0000 >> 16 is 79.
-    if (slot != 255) {
+    const uint8_t slot = spawn_or_log(k_kind_pillar, "pillar");
+    // When no effect was spawned, spawn_or_log has said so; the fields are then left alone and the
+    // scene goes on without the pillar. Otherwise the slot is kept in g_module_scratch and the
+    // effect placed at tile (35, 79), as 0x230000 >> 16 is 35 and 0x4f0000 >> 16 is 79.
+    if (slot != k_no_effect_slot) {
         g_module_scratch = static_cast<int8_t>(slot);
         EffectObject& e = g_effect_objects[slot];
         e.x = 0x230000;
@@ -878,9 +921,14 @@
 void shake() { raise_first_two(k_shake[g_scene_wait & 1]); }
 
 void afterimage(int m) {
-    // With no free field actor this afterimage is simply left out; the next call tries again.
+    // With no free field actor this afterimage is left out and counted for log_afterimages; the
+    // next call tries again.
+    ++g_afterimages_wanted;
     const uint8_t slot = fld_find_free_actor();
-    if (slot >= FIELD_ACTOR_COUNT) return;
+    if (slot >= FIELD_ACTOR_COUNT) {
+        ++g_afterimages_missed;
+        return;
+    }
     FieldActor& a = g_field_actors[slot];
     const ObjectHead& member = g_party_actors[m].head;
     // The fld_ calls below take no actor argument and work on the current object and actor, so
@@ -976,8 +1024,8 @@
 void s8_10() {
     if (g_scene_wait != 144) return rise(1, 1, shake);
     sys_play_sound_effect(516);
+    spawn_or_log(k_kind_burst, "burst");
     g_scene_substep = 11;
-    evt_spawn_effect(k_kind_burst);
 }
 void s8_11() {
     if (g_scene_wait != 160) return rise(1, 1, shake);
@@ -1001,6 +1049,7 @@
     // The count stands still here; s0 alone decides. Below 21 both members leave an afterimage on
     // each run, at 21 these stop and the camera pans.
     if (s0 == 21) {
+        log_afterimages();
         pan(-682, 512, 60);
         g_scene_substep = 16;
     } else if (s0 < 21) {
@@ -1025,7 +1074,7 @@
 }
 void s8_19() {
     if (s0 != 28) return;
-    evt_spawn_effect(k_kind_glow);
+    spawn_or_log(k_kind_glow, "glow");
     g_scene_substep = 20;
 }
 void s8_20() {
